When a client splits a list-valued request header over several lines, the parser stores each line as a separate entry, so code that asks the request for one value of that header probably gets only part of the list. Please make repeated Accept, Accept-Encoding, Accept-Language, Cache-Control, Cookie and If-None-Match lines arrive in the request as one value, with cookies joined the way cookies are written. Repeated lines of other headers should stay separate. Lines that are accepted today must not be refused because their combined value is too long; those may stay separate too.

`on_field_impl` passes every accepted header line straight to `request_.headers.insert`. In Beast's field container, `insert` adds another entry even if one with the same name exists. A request with `Cookie: a=1` and `Cookie: b=2` therefore ends up with two Cookie entries. That is a faithful copy of the wire, but it is awkward for the rest of the program, because `Request::header` returns a single `std::string_view`. Code that uses it can see only one of the two entries, probably the first, and then `b=2` is lost without any error.

HTTP lets a sender split a list-valued field over several lines, and the recipient may combine them in order with commas. Cookie needs a different separator: its pairs are joined with a semicolon and a space, and a comma there would spoil the neighbouring pair. So I need a small mapping from the field to its separator, and that mapping can also say which fields are joined at all.

I prefer to do this in the parser rather than in each reader of a header. `Request::header` returns a view, so it has no storage of its own for a combined value, and changing its return type would affect its callers. The field callback already receives the parsed `http::field` and the value, and reaches the target container through `request_`, so it can store the joined text once. Two local helpers are enough, and the class declaration stays as it is.

I keep the set of fields explicit: Accept, Accept-Encoding, Accept-Language, Cache-Control, If-None-Match and Cookie. Joining every repeated field would be wrong, since many fields hold a single value, and two of those glued together would look like one strange value. I also leave X-Forwarded-For alone, although it is a list, because `clientIp` depends on it and its treatment of repeated lines deserves its own decision. Any field outside the set gets a null separator and goes to `insert` exactly as it does now.

The length needs care. The existing check compares each name and each value with `kMaxFieldSize`, which is 65533, but a joined value can exceed that even when both parts pass. Two Accept values of 40000 and 30000 bytes would join to 70002 bytes with the separator, and the container throws for a value that long. Answering with `header_limit` would refuse a request that is accepted today, so in that case the helper reports failure and the second line is inserted as its own entry.

That fallback creates a trap for a third line. `set` replaces all entries with the given name, so if two Accept entries are already being kept apart, joining a short third one to the first and calling `set` would erase the second. I therefore join only when `count` gives exactly one entry. Once two lines have been kept separate, later lines of that field are inserted separately as well, and no value is lost.

Empty values are the other edge case. If the line already held is empty, the joined value should be just the new one, without a leading separator. If the new line is empty, it adds nothing to the list, so the helper returns success and leaves the held entry untouched. An If-None-Match that mixes `*` with entity tags is not a valid list to begin with, and joining simply puts the parts next to each other, so I do not treat it specially.

With the present code, `Accept-Encoding: br` followed by `Accept-Encoding: gzip` gives two entries, `br` and `gzip`. Afterwards there is one entry with the value `br, gzip`, and the cookie example gives `a=1; b=2`. After a join, the name carries Beast's standard spelling, because `set` is called with the `http::field`; lookups ignore case, so that should only matter to code that prints names. Trailer fields are unaffected, since the `headerDone_` check returns before any of this runs.

Tests should feed whole headers to the parser and check `count` as well as the value. They should cover the two examples, three Cookie lines in order, an empty first and an empty second line, and a repeated field outside the set that still has two entries. One more test should send Accept values of 40000, 30000 and a few bytes, and expect three entries and no error; its header limit has to be raised so that Beast does not stop the parse first.

@@ -1,7 +1,8 @@
 /*
  * Callbacks that Beast's basic_parser invokes while it reads a request. The request line and
- * header fields are copied into the caller's Request, and the end of the header sets a flag that
- * the field callback checks. Plain and chunked body bytes both pass through one helper that fills
+ * header fields are copied into the caller's Request, where the lines of a repeated list field
+ * (Cookie, Accept and the like) become one value if it fits. The end of the header sets a flag
+ * that the field callback checks. Plain and chunked body bytes both pass through one helper that fills
  * the buffer last given to bodyBuffer(), so a caller reading a body has to supply room first and
  * again whenever it runs out.
  */
@@ -11,11 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 using boost::beast::string_view;
 using boost::system::error_code;
+
+namespace {
+
+// What goes between the values of a field whose lines together make one list; nullptr for every
+// other field, whose lines are kept apart.
+const char* listSeparator(http::field name) {
+    switch (name) {
+        case http::field::accept:
+        case http::field::accept_encoding:
+        case http::field::accept_language:
+        case http::field::cache_control:
+        case http::field::if_none_match:
+            return ", ";
+        case http::field::cookie:
+            return "; ";  // a comma would become part of a cookie's value
+        default:
+            return nullptr;
+    }
+}
+
+// Adds `value` to the entry that `headers` already holds for a list field. False, with `headers`
+// unchanged, when the line has to be inserted as an entry of its own.
+bool joinField(http::fields& headers, http::field name, string_view value) {
+    const char* separator = listSeparator(name);
+    // With two entries an earlier join did not fit, and set() below would drop one of them.
+    if (separator == nullptr || headers.count(name) != 1) return false;
+    if (value.empty()) return true;  // adds nothing to the list
+    const string_view held = headers.find(name)->value();
+    std::string joined(held.data(), held.size());
+    if (!joined.empty()) joined += separator;
+    joined.append(value.data(), value.size());
+    if (joined.size() > kMaxFieldSize) return false;
+    headers.set(name, joined);
+    return true;
+}
+
+}  // namespace
 
 void RequestParser::on_request_impl(http::verb /*method*/, string_view methodText,
                                     string_view target, int version, error_code& /*ec*/) {
@@ -31,6 +70,8 @@
     ec = http::error::bad_version;  // never called for a request parser
 }
 
+// The size limit holds for each line as sent. Lines of a list field that are too long to be
+// joined are kept as separate entries, not refused.
 void RequestParser::on_field_impl(http::field name, string_view nameText, string_view value,
                                   error_code& ec) {
     if (headerDone_) return;  // a trailer field
@@ -38,6 +79,7 @@
         ec = http::error::header_limit;
         return;
     }
+    if (joinField(request_.headers, name, value)) return;
     request_.headers.insert(name, nameText, value);
 }
 
